The ALSA baseline always opens the PCM called "default", which on many desktops goes through a sound server, so the cost of plain alsa-lib on a hardware PCM cannot be measured. Let the user name a PCM as an optional third argument after the mode and the seconds, and show it in the usage line. Without it, "default" is still used.

A PCM that cannot be opened, or that refuses interleaved 16-bit stereo, should end the run with status 1 and a reason on stderr. A rate other than 44100 Hz should be pointed out there too. Both apply to "default" as well.

The name "default" is a literal in the `snd_pcm_open` call inside `openPcm`, and neither `play` nor `capture` has a parameter through which another name could arrive. `main` takes the seconds from `peerSeconds` and the mode from `argv[1]`, and uses nothing else from the command line. On a typical desktop "default" is probably routed to a sound server, so the measured run includes the cost of that route. Someone who wants the figure for a hardware PCM has to change the source or the ALSA configuration of the machine.

The natural place for the name is a third argument. The shared declaration of `peerSeconds` documents its arguments as MODE SECONDS [ARG], so an optional extra argument is already part of the convention among the peer programs. I expect `peerSeconds` to let it through without complaint, though that should be checked by running the program with three arguments. `main` then uses `argv[3]` when `argc` is greater than 3 and "default" otherwise, so an existing invocation with two arguments opens the same PCM as before.

An environment variable would also work, but it would be invisible in the command that produced a figure, and it could leak from one run into the next. An argument stays next to the mode and the duration, and the usage string can mention it. I pass the name down through `play` and `capture` to `openPcm` as a plain parameter instead of keeping it in a file-level variable, because the seconds already travel that way.

Accepting any PCM name makes an existing weakness matter much more. `openPcm` ignores the results of the calls that set the access, the format and the channel count. The "default" PCM probably converts formats, so these calls rarely fail there. A raw hardware PCM does no conversion and may well refuse `SND_PCM_FORMAT_S16_LE` or two channels. When such a call fails, the parameter space keeps its other choices, and `snd_pcm_hw_params` can then install a configuration that nobody asked for.

Take `play 10 hw:1,0` on a device that only offers 32-bit stereo samples. Under the present lines the third argument has no effect and "default" is opened. If I only passed the name through, the format request would fail unnoticed and a 32-bit format could be installed. The block in `play` holds 1024 frames of two shorts, which is 4096 bytes, while 1024 frames of 32-bit stereo are 8192 bytes, so each write would read past the end of the block. In `capture` the mismatch is worse, because the read would store data beyond its block. With the new lines the format call returns a negative code, the PCM is closed, and the program returns 1 without transferring a frame.

So the access, format and channel calls are now checked one after the other, and the first error stops the setup. The check applies to "default" as well, since the blocks have the same layout whichever PCM is open. If "default" refuses one of these three settings, the run now ends with status 1, where the present code would have gone on with a mismatched layout. I consider that the right outcome, because a figure from such a run does not describe the workload.

The rate needs a softer treatment. `snd_pcm_hw_params_set_rate_near` writes the rate it settled on back into `rate`, and the present code never looks at it. For 10 seconds the total is 441000 frames. At 48000 Hz those frames last about 9.19 seconds, so the run is shorter than requested and the wakeups come faster. Refusing the PCM would be too strict, because a device may settle a few hertz away from the target and still be a fair comparison. A line on stderr that gives the actual rate lets the reader of the figures decide, and the loops keep working as before.

Failure also needs a reason now. At present a failed open leads to a bare status 1, which is tolerable with one fixed name but unhelpful when the user may have mistyped it. A small function, `giveUp`, prints the PCM name, the step that failed and the text from `snd_strerror`, closes the PCM if there is one, and returns NULL. All three failure exits of `openPcm` use it, so the promise that nothing is left open is kept in a single place. The open failure passes NULL explicitly, as there is no handle to close.

The messages go to stderr, not stdout, so anything that collects the standard output of the peers is not disturbed. They are printed before the first block is transferred, which means that the measured loop contains no extra work. The period and buffer requests stay as they are, because settling on nearby values there is already documented as acceptable in the comment on `openPcm`.

A test should pin down five things. Two arguments should still open "default". A third argument such as `null` should reach `snd_pcm_open`. A name that does not exist should give status 1 and a line on stderr that contains that name. A hardware PCM without 16-bit stereo should be refused before any transfer, and a PCM that settles on 48000 Hz should run and report that rate. The last two cases need suitable hardware or an ALSA configuration that imitates it, so they are probably manual checks.

@@ -1,43 +1,68 @@
-/* The loop a user could write on plain alsa-lib: blocking writes of 1024 frames to the default
-   PCM, or blocking reads of 400 frames from it. The baseline of every ratio. */
+/* The loop a user could write on plain alsa-lib: blocking writes of 1024 frames to a PCM, or
+   blocking reads of 400 frames from it. The PCM is "default" unless the command line names
+   another, such as "hw:0,0". The run on "default" is the baseline of every ratio. */
 #include <alsa/asoundlib.h>
 
 #include "PeerWorkload.h"
 
+/* Says on stderr which step failed for the named PCM, and closes the PCM unless it is NULL.
+   Always returns NULL, for openPcm to hand on. */
+static snd_pcm_t* giveUp(snd_pcm_t* pcm, const char* name, const char* step, int err) {
+    fprintf(stderr, "%s: cannot %s: %s\n", name, step, snd_strerror(err));
+    if (pcm != NULL) {
+        snd_pcm_close(pcm);
+    }
+    return NULL;
+}
+
 /* Asks for a buffer of four periods: 4096 frames (about 93 ms) for playback, 1600 (about 36 ms)
-   for capture. The near calls may settle on other values. Returns NULL on failure with nothing
-   left open. */
-static snd_pcm_t* openPcm(snd_pcm_stream_t direction, unsigned periodFrames) {
+   for capture. The near calls may settle on other values; another rate is reported on stderr,
+   since it changes how long the run lasts. Returns NULL on failure, with the reason on stderr
+   and nothing left open. */
+static snd_pcm_t* openPcm(const char* name, snd_pcm_stream_t direction, unsigned periodFrames) {
     snd_pcm_t* pcm = NULL;
     snd_pcm_hw_params_t* hw;
     snd_pcm_uframes_t period = periodFrames;
     snd_pcm_uframes_t buffer = (snd_pcm_uframes_t)periodFrames * 4;
     unsigned rate = PEER_RATE;
-    if (snd_pcm_open(&pcm, "default", direction, 0) < 0) {
-        return NULL;
+    int err = snd_pcm_open(&pcm, name, direction, 0);
+    if (err < 0) {
+        return giveUp(NULL, name, "open", err);
     }
     /* Allocated on this function's stack, so it needs no free but must not outlive the call. */
     snd_pcm_hw_params_alloca(&hw);
     snd_pcm_hw_params_any(pcm, hw);
-    snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
-    snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE);
-    snd_pcm_hw_params_set_channels(pcm, hw, PEER_CHANNELS);
+    /* A hardware PCM converts nothing and may refuse any of these three. The blocks are laid out
+       for exactly this frame, so going on with another one would overrun them. */
+    err = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
+    if (err >= 0) {
+        err = snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE);
+    }
+    if (err >= 0) {
+        err = snd_pcm_hw_params_set_channels(pcm, hw, PEER_CHANNELS);
+    }
+    if (err < 0) {
+        return giveUp(pcm, name, "use interleaved 16-bit stereo", err);
+    }
     snd_pcm_hw_params_set_rate_near(pcm, hw, &rate, NULL);
     snd_pcm_hw_params_set_period_size_near(pcm, hw, &period, NULL);
     snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &buffer);
-    if (snd_pcm_hw_params(pcm, hw) < 0) {
-        snd_pcm_close(pcm);
-        return NULL;
+    err = snd_pcm_hw_params(pcm, hw);
+    if (err < 0) {
+        return giveUp(pcm, name, "set the parameters", err);
+    }
+    if (rate != PEER_RATE) {
+        fprintf(stderr, "%s: runs at %u Hz, not %d\n", name, rate, PEER_RATE);
     }
     return pcm;
 }
 
 /* Writes whole blocks until the total is reached, so it can run slightly over: 10 s is 441000
    frames, which takes 431 blocks of 1024. */
-static int play(double seconds) {
+static int play(const char* name, double seconds) {
     static short block[PEER_PLAY_FRAMES * PEER_CHANNELS];
     long total = (long)(seconds * PEER_RATE), at = 0;
-    snd_pcm_t* pcm = openPcm(SND_PCM_STREAM_PLAYBACK, PEER_PLAY_FRAMES);
+    snd_pcm_t* pcm = openPcm(name, SND_PCM_STREAM_PLAYBACK, PEER_PLAY_FRAMES);
     if (pcm == NULL) {
         return 1;
     }
@@ -61,12 +86,12 @@
     return 0;
 }
 
-static int capture(double seconds) {
+static int capture(const char* name, double seconds) {
     static short block[PEER_CAPTURE_FRAMES * PEER_CHANNELS];
     long total = (long)(seconds * PEER_RATE), at = 0;
     /* Volatile, so the compiler cannot drop the access to the captured data. */
     volatile unsigned touched = 0;
-    snd_pcm_t* pcm = openPcm(SND_PCM_STREAM_CAPTURE, PEER_CAPTURE_FRAMES);
+    snd_pcm_t* pcm = openPcm(name, SND_PCM_STREAM_CAPTURE, PEER_CAPTURE_FRAMES);
     if (pcm == NULL) {
         return 1;
     }
@@ -84,8 +109,9 @@
 }
 
 int main(int argc, char** argv) {
-    double seconds = peerSeconds(argc, argv, "play|capture SECONDS");
+    double seconds = peerSeconds(argc, argv, "play|capture SECONDS [PCM]");
+    const char* name = argc > 3 ? argv[3] : "default";
     peerMakeTone();
     /* peerSeconds has already refused other modes, so anything but "play" is "capture". */
-    return strcmp(argv[1], "play") == 0 ? play(seconds) : capture(seconds);
+    return strcmp(argv[1], "play") == 0 ? play(name, seconds) : capture(name, seconds);
 }
